The sample page test can keep its page for a person to look at, but only as an image of the raster backend. A QEL_GRAPHICS_SAMPLE path ending in .pdf makes the test fail, because the image is asked to save itself in a format it cannot write. Reports also go to PDF, so a person should be able to look at the same page there. Let such a path, in either letter case, keep the page as a one-page PDF file. Other paths keep the raster image as today. Cover both forms with tests that need no environment variable.

The sample page exists for two audiences: the checks in the test and a person who sets QEL_GRAPHICS_SAMPLE and opens the result. The second audience gets only the raster picture today. The test draws on a context from CreateRasterDC, takes the image of its RasterDevice, and hands the variable's value straight to page.save.

QImage::save picks its format from the file suffix. With QEL_GRAPHICS_SAMPLE set to /tmp/sample.png this works and the EXPECT_TRUE passes. With /tmp/sample.pdf, Qt has no image writer for that suffix, so save returns false and the test fails. Nothing in the failure says that PDF is simply not offered.

The need behind such a path is reasonable. DrawSamplePage takes only an HDC, so it does not depend on the raster backend, and the graphics interface already offers CreatePdfDC with document and page calls. Text, hatches and pattern brushes go through a vector painter there, so a page that looks right as an image can still look wrong in a PDF file.

One tempting shortcut is to paint the finished QImage onto a PDF page. That would produce a file, but it would only show the raster backend again inside a PDF wrapper. I want DrawSamplePage to run against the PDF context itself, so that its text and shapes pass through the vector backend. The only use for the image is then the other branch, where it is saved as before.

Another possibility is a second environment variable for PDF. I prefer to keep one variable, because its value is already a path whose suffix chooses the format. KeepSample therefore looks for a name ending in .pdf, ignoring case, and passes everything else to image.save. A path such as page.pdf.png still ends in .png and stays an image, which is a case worth pinning down.

The page setup needs some care. PdfPageSetup defaults to A4 at 600 dots per inch, while the sample is laid out in plain pixels with the default mapping mode. At 600 dots per inch, a position of 768 would be a little over an inch from the left edge, and the whole page would shrink into a corner. Setting both resolutions to 96 makes one logical unit the same size as on the raster page.

For the paper I choose Letter, because 8.5 inches at 96 dots per inch is 816 pixels, which is exactly the width the raster context already has. Its height is 1056 pixels, so the 640 rows of the raster image fit with blank paper below. I give the numbers 816 and 640 names, since the raster context and the new tests both depend on them, and I add one for 768, where the widest drawing ends.

A printing device differs from a raster one in that it can draw only between StartPage and EndPage. The device header states that the painter is null for a printing device between pages, so calling DrawSamplePage right after CreatePdfDC would draw nothing. WritePdf therefore goes through StartDoc and StartPage, draws, and then calls EndPage and EndDoc. Each of these gives a positive value on success, so the helper compares them with zero and returns one bool.

I keep the failure behaviour simple. If the document or the page cannot start, nothing is drawn, the context is still deleted, and the result is false. If EndPage fails, EndDoc is still called so that the document is closed, and the result is false as well. The existing EXPECT_TRUE around the kept sample then reports it, just as it does for an image that cannot be saved.

WritePdf takes the drawing as a parameter instead of calling DrawSamplePage directly. The reason is the test: to know that the drawing reached the file, I need something to compare it with. A second document made by the same helper with an empty drawing function is a good baseline, because it has the same setup, the same document name and the same number of pages.

The content of a PDF file is usually compressed, so searching it for the title text would be fragile, and comparing exact bytes would tie the test to one Qt version. The test checks that both files begin with %PDF- and that the sample is larger than the blank page. That catches a page on which nothing is drawn, although it cannot judge how the page looks. Judging that remains the person's task.

Inside the drawing function the test also asks the context for its capabilities. LOGPIXELSX must be 96, HORZRES must reach at least 768, and VERTRES must reach at least 640. These checks fail if someone later changes the setup so that the sample is scaled down or runs off the paper. I use lower bounds for the two sizes, since what matters is that the drawing fits, not the exact paper. The test also compares LiveGdiObjects before and after, as the raster test does, because an object left selected in another kind of context could escape deletion.

The second test covers the choice of format without touching the environment. It uses a white image with one coloured pixel, saves it as page.pdf.png, and reads the size and that pixel back, so the image branch is shown to keep the picture it is given. It then asks for page.pdf and UPPER.PDF and expects the PDF header in both. The files live in a QTemporaryDir, and WritePdf deletes its context before anything reads them, so the writer has let go of the file by then.

The checks on the raster page stay exactly as they are, including the ink count and the slice colours, and they run whatever the variable says. A PNG path still saves the very image that was checked. The comment at the top speaks of the raster backend and a PNG path only, so it has to describe both forms now. The one new include is QFile, which the tests need to read the written files back.

@@ -1,11 +1,13 @@
-// A report-like page on the raster backend: every kind of drawing at once, for a person to look at
-// (set QEL_GRAPHICS_SAMPLE to a PNG path to keep it) and for the checks below.
+// A report-like page on the raster and PDF backends: every kind of drawing at once, for a person to
+// look at and for the checks below. Set QEL_GRAPHICS_SAMPLE to a path to keep the page: a path ending
+// in .pdf gets it drawn by the PDF backend, any other (a PNG path, say) gets the raster image.
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/Gdi_p.h"
 #include "platform/graphics/GdiFont.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   SetLogFontFaceName(lf, QString::fromLatin1(face));
   return CreateFontIndirectW(&lf);
 }
+
+// The page is laid out in pixels for Letter paper at this resolution; the raster image leaves out
+// the empty lower part of the paper.
+constexpr int kSampleDpi = 96;
+constexpr int kPageWidth = 816;
+constexpr int kImageHeight = 640;
+// Where the widest drawings, the header band and the rule above the total, end.
+constexpr int kContentRight = 768;
 
 void DrawSamplePage(HDC dc) {
   const HFONT title = MakeFont(-27, "Arial", FW_BOLD);
@@ -129,9 +139,38 @@
   for (HGDIOBJ o : {title, body, mono, turned, thin, dash, wide, band, green}) DeleteObject(o);
 }
 
+// Writes a PDF file of one page with what draw puts on it; false when a step of the document fails.
+template <class Draw> bool WritePdf(const QString& fileName, Draw draw) {
+  PdfPageSetup setup;
+  setup.PageSize = QPageSize(QPageSize::Letter);
+  setup.DpiX = kSampleDpi;
+  setup.DpiY = kSampleDpi;
+  const HDC dc = CreatePdfDC(fileName, setup);
+  bool ok = StartDoc(dc, QStringLiteral("Sample page")) > 0 && StartPage(dc) > 0;
+  if (ok) {
+    draw(dc);
+    ok = EndPage(dc) > 0;
+    ok = EndDoc(dc) > 0 && ok;
+  }
+  DeleteDC(dc);
+  return ok;
+}
+
+// Keeps the sample at path: drawn anew as a PDF file when the name ends in .pdf, else the image in
+// the format of its suffix.
+bool KeepSample(const QImage& image, const QString& path) {
+  if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return WritePdf(path, DrawSamplePage);
+  return image.save(path);
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(SamplePage, DrawsEveryKindOfOutputOnOnePage) {
   const int before = LiveGdiObjects();
-  const HDC dc = CreateRasterDC(816, 640);
+  const HDC dc = CreateRasterDC(kPageWidth, kImageHeight);
   DrawSamplePage(dc);
   auto* raster = DeviceOfDCAs<RasterDevice>(dc);
   raster->Flush();
@@ -146,9 +185,51 @@
   EXPECT_EQ(LiveGdiObjects(), before);
   const QByteArray keep = qgetenv("QEL_GRAPHICS_SAMPLE");
   if (!keep.isEmpty()) {
-    EXPECT_TRUE(page.save(QString::fromLocal8Bit(keep)));
+    EXPECT_TRUE(KeepSample(page, QString::fromLocal8Bit(keep)));
   }
   DeleteDC(dc);
+}
+
+TEST(SamplePage, DrawsThePageIntoAPdfFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString sample = dir.filePath(QStringLiteral("sample.pdf"));
+  const QString blank = dir.filePath(QStringLiteral("blank.pdf"));
+  const int before = LiveGdiObjects();
+  ASSERT_TRUE(WritePdf(sample, [](HDC dc) {
+    // One unit is as large as on the raster page, and the drawing fits on the paper.
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), kSampleDpi);
+    EXPECT_GE(GetDeviceCaps(dc, HORZRES), kContentRight);
+    EXPECT_GE(GetDeviceCaps(dc, VERTRES), kImageHeight);
+    DrawSamplePage(dc);
+  }));
+  EXPECT_EQ(LiveGdiObjects(), before);
+  ASSERT_TRUE(WritePdf(blank, [](HDC) {}));
+  const QByteArray drawn = FileBytes(sample);
+  const QByteArray empty = FileBytes(blank);
+  EXPECT_TRUE(drawn.startsWith("%PDF-"));
+  EXPECT_TRUE(empty.startsWith("%PDF-"));
+  EXPECT_GT(drawn.size(), empty.size());  // the drawing reached the file
+}
+
+TEST(SamplePage, KeepsThePageInTheFormatOfItsPath) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage page(kPageWidth, kImageHeight, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  page.setPixel(5, 7, qRgb(200, 60, 60));
+  // Only the end of the name counts.
+  const QString png = dir.filePath(QStringLiteral("page.pdf.png"));
+  ASSERT_TRUE(KeepSample(page, png));
+  const QImage kept(png);
+  ASSERT_EQ(kept.width(), kPageWidth);
+  ASSERT_EQ(kept.height(), kImageHeight);
+  EXPECT_EQ(kept.pixel(5, 7), qRgb(200, 60, 60));
+  for (const char* name : {"page.pdf", "UPPER.PDF"}) {
+    const QString pdf = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(KeepSample(page, pdf)) << name;
+    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF-")) << name;
+  }
 }
 
 } // namespace
